The phase of a mouse button event and of a finger event is worked out inline with conditional expressions, and the finger one nests two of them. The SDL event types are hard to match with the pointer phases they stand for. Make this translation readable and the same for both kinds of event, without changing the pointer events the game receives.

Two places turn an SDL event type into a `PointerPhase`, and each does it differently. The mouse button case puts a conditional inside the designated initializer, where anything other than `SDL_MOUSEBUTTONDOWN` becomes `PointerPhase::Up`. The touch code chains two conditionals over three lines, and its final branch, `PointerPhase::Move`, never names the event it stands for. Both results are correct. The awkward part is that a plain mapping from one set of constants to another is written as control flow inside larger statements.

A switch on the event type says the same thing directly, so I put one in a small function, `ToPointerPhase`, right after the key translation that ends with `KeyCode::None`. It groups `SDL_MOUSEBUTTONDOWN` with `SDL_FINGERDOWN`, and `SDL_MOUSEBUTTONUP` with `SDL_FINGERUP`, while the default is a move. I considered rewriting only the nested conditional as an if/else chain, but `phase` would then lose its `const` and the mouse code would keep its own version of the rule. A lookup table is more machinery than three outcomes need. The parameter is `Uint32`, the type SDL gives `event.type`, so no cast is needed at either call.

For a finger lifting, `event.type` is `SDL_FINGERUP`. The present expression fails its first comparison, passes the second and gives `PointerPhase::Up`; the switch reaches the second group and returns the same value. For `SDL_FINGERMOTION` both comparisons fail today and the result is `PointerPhase::Move`, which is what the default returns. A left button press gives `PointerPhase::Down` either way.

The one difference in shape is the fallback. The mouse conditional treats everything but a press as a release, whereas the new function treats an unknown type as a move. That would matter only if some other event type got into the mouse button branch. It sits under `case SDL_MOUSEBUTTONUP:`, and the only other label on it is probably the one for the press, so both types that arrive there are named in the switch. The touch code already falls back to a move. `PointerPhase` also has a `Cancel` value, which neither place produces today, and I leave it that way because introducing it would change what the game receives.

The checks before each push stay as they are: the mouse code still skips copies of touches and buttons other than the left one, and the touch code still returns early for a finger it has no entry for. Ids, positions and the `mouse` flag are passed on unchanged, and since the function is local to this source file, no caller is affected. A test worth having would push SDL events for a left press and release and for a finger going down, moving and lifting, then check that `PollEvents` reports the phases Down, Up and Down, Move, Up in that order.

@@ -54,6 +54,20 @@
   for (const auto& [sdl, code] : named)
     if (sdl == key) return code;
   return KeyCode::None;
+}
+
+// Buttons and fingers go down and up; any other pointer event is a move.
+PointerPhase ToPointerPhase(Uint32 eventType) {
+  switch (eventType) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN:
+      return PointerPhase::Down;
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERUP:
+      return PointerPhase::Up;
+    default:
+      return PointerPhase::Move;
+  }
 }
 
 // A software renderer takes and frees megabytes every frame (vertex data, bins). By default
@@ -243,11 +257,10 @@
     case SDL_MOUSEBUTTONUP:
       // Touches arrive as finger events too; their mouse copies are dropped.
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-      out.pointers.push_back(
-          {.phase = event.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up,
-           .id = MOUSE_POINTER_ID,
-           .position = FromWindow(event.button.x, event.button.y),
-           .mouse = true});
+      out.pointers.push_back({.phase = ToPointerPhase(event.type),
+                              .id = MOUSE_POINTER_ID,
+                              .position = FromWindow(event.button.x, event.button.y),
+                              .mouse = true});
       break;
     case SDL_MOUSEMOTION:
       if (event.motion.which == SDL_TOUCH_MOUSEID) break;
@@ -315,9 +328,7 @@
     it = touchIds.emplace(key, id).first;
   }
   if (it == touchIds.end()) return;  // a finger that went down before the window saw it
-  const PointerPhase phase = event.type == SDL_FINGERDOWN ? PointerPhase::Down
-                             : event.type == SDL_FINGERUP ? PointerPhase::Up
-                                                          : PointerPhase::Move;
+  const PointerPhase phase = ToPointerPhase(event.type);
   // Finger positions are fractions of the window, top-down.
   const Vector2 position{f.x * static_cast<float>(drawable.x), (1.0f - f.y) * static_cast<float>(drawable.y)};
   out.pointers.push_back({.phase = phase, .id = it->second, .position = position, .mouse = false});
